In a "shell:" terminal session the tablet treats cursor keys as text: their escape bytes go into the command, so a line corrected with an arrow key runs as garbage, and backspace cuts a multi-byte character in half. Make the session editable like a real terminal. Left, Right, Home, End and Delete should work, Up and Down should recall earlier lines, Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-K and Ctrl-W should do their usual jobs, and Ctrl-D in a non-empty line should delete forward. Other escape sequences should be ignored. Plain typing must echo exactly as now.

Consume takes one byte at a time from m_Pending and knows only a few special ones: CR and LF, DEL and backspace, Ctrl-C, and Ctrl-D on an empty line. Everything else falls into the last branch, which appends the byte to m_Line and echoes it. A cursor key arrives as several bytes beginning with ESC, so each of them becomes part of the command. There is also no record of earlier lines, because m_Line is cleared on Enter.

The failure is misleading because the echo makes it look right. Suppose the user types "ls", presses Left, types "x" and presses Enter. The host sends l, s, ESC, [, D, x. Today m_Line ends up holding all six bytes, and since ESC [ D is echoed verbatim, the user's terminal obeys it and moves its cursor left. The screen then shows "lx", while the shell is asked to run a string with an escape sequence in the middle.

Backspace has a related fault. It calls chop(1), which removes one byte, and echoes back, space, back, which erases one column. For "é", which is 0xc3 0xa9 in UTF-8, one backspace leaves 0xc3 in the line while the screen shows nothing. Enter then runs a line with a broken character in it. A second backspace removes the stray byte but also wipes a column of the prompt.

The two faults call for two separate pieces of state. One is a decoder that turns bytes into keys, and the other is an editable line with a cursor and a history. I keep both free of I/O and let the stream do the echoing, because Write and Prompt belong to the stream. More branches on raw bytes in Consume would be shorter at first, but the escape state, the cursor and the history position would then be tangled with the CR LF handling and the busy flag.

The decoder has to carry its state between bytes. Input arrives in packets of any size, so ESC may end one packet and "[D" begin the next. Searching m_Pending for whole sequences would mean waiting whenever the tail looks unfinished, and a lone Escape press would then hold back the input after it. With a small state machine fed by the existing loop, the split does not matter.

The decoder also needs a rule for sequences that never finish. A control byte abandons the sequence and counts as its own key, so Enter after a stray Escape still ends the line. A byte of 0x80 or above also abandons it and is text, since the escape sequences in question are plain ASCII. A printable byte directly after ESC, which is how terminals send Alt with a letter, is swallowed together with the ESC. Complete sequences that map to no key yield nothing, so function keys no longer leak into the command.

Terminals send cursor keys in two forms, ESC [ with a letter and ESC O with a letter, so both lead to the same letter table. Home, End and Delete also have numbered forms that end in a tilde, such as ESC [ 3 ~ for Delete. Any parameters before a letter are read and then ignored, so Left with a modifier still moves by one character.

For the screen I consider computing how many columns to step back with "\b". That needs the width of each character, and it goes wrong for wide characters and tabs. Instead, a redraw returns to column zero, prints the prompt, clears the rest of the row and prints the line. If the cursor is not at the end, it returns once more and prints the prompt and the part before the cursor. The terminal then works out the columns itself. A plain cursor move needs only that last part.

Redrawing for every key would change what a host receives during normal typing, so I avoid it there. A byte typed at the end of the line is still echoed alone, and erasing a single-byte character at the end still sends "\b \b". Only a change in the middle of the line, a recalled line, one of the erase keys or the erasure of a multi-byte character triggers a redraw. Inserting a multi-byte character in the middle also waits for its last byte, because a redraw after the first byte would split the character on the screen.

With this, the first example behaves as follows. After Left the cursor is at position 1, and the stream writes CR, the prompt and "l". The "x" is inserted there, so the text is "lxs", and the redraw ends with CR, the prompt and "lx". Enter then runs "lxs", which is what the screen shows. In the second example one backspace removes both bytes of "é", the line is empty, and the redraw leaves the bare prompt.

The history stores non-empty lines, trimmed, and does not store a line that equals the one just before it. The first Up saves the unfinished line as a draft, and Down past the newest entry brings that draft back. Up at the oldest entry and Down on the draft change nothing and write nothing. Ctrl-C clears the draft and leaves the history position at its end. I cap the history at 200 lines so that a long scripted session does not grow it without limit.

Ctrl-D needs care because it already means the end of the session on an empty line, and that must stay. In a non-empty line it is currently appended as byte 0x04, which is no use to any command. Deleting the character under the cursor is what line editors usually do, so it shares the Delete operation. Control bytes without an editing function, such as Tab, still go into the line as before.

Prompt is now also called while a line is being edited, so its comment about being called only between lines has to be reworded. The underlying condition still holds, because Consume runs its loop only while m_bBusy is false, and therefore no worker is using the shell when Prompt reads Cwd. The CR LF check still looks at the raw byte, because it must tell LF from CR and the decoder reports both as Enter. LineDone and RunLine need no change, since they never touch the line being typed.

Tests should drive a session over a connection and check both the command result and the echo. Useful cases are Left followed by an insertion, the same sequence split across two WRTE packets, Up twice then Down, and a draft that survives a trip through the history. I would add backspace over "é", Enter directly after a lone ESC, an unmapped function key, and Ctrl-D on both an empty and a non-empty line. One more should pin the byte-for-byte echo of plain typing with a backspace at the end, since that must not move.

@@ -5,7 +5,8 @@
  * time awaits the host's OKAY, output is queued and cut to the negotiated payload, and transfer
  * delays are reserved on the tablet. Shell commands run on a thread pool and report back on the
  * tablet's thread through a QPointer, so a stream closed meanwhile is skipped. Streams close
- * through StreamClosed, which deletes them later from the event loop.
+ * through StreamClosed, which deletes them later from the event loop. A terminal session turns its
+ * input into keys with TKeyDecoder and edits the typed line, with its history, in TEditLine.
  */
 #include "simfarm/SimConnection.h"
 
@@ -349,8 +350,261 @@
     void OnData(const QByteArray&) override { Ack(); }
 };
 
-// "shell:" without a command: a terminal session (the terminal echoes input;
-// cd and variables carry over from line to line).
+// What a byte typed in a terminal session stands for.
+enum class TKey {
+    None,  // inside an unfinished escape sequence, or a key without a function here
+    Text,
+    Enter,
+    Interrupt,   // Ctrl-C
+    EndOfInput,  // Ctrl-D
+    Backspace,
+    Delete,
+    Left,
+    Right,
+    Up,
+    Down,
+    Home,
+    End,
+    EraseToStart,  // Ctrl-U
+    EraseToEnd,    // Ctrl-K
+    EraseWord,     // Ctrl-W
+};
+
+// Turns the bytes of a terminal into keys. The state is kept from byte to byte, so an escape
+// sequence may be split over several packets.
+class TKeyDecoder
+{
+public:
+    TKey Feed(char c)
+    {
+        const quint8 b = quint8(c);
+        // A control byte abandons an unfinished sequence and counts by itself, so Enter after a
+        // lone Escape still ends the line.
+        if (b < 0x20 || b == 0x7f) {
+            m_State = b == 0x1b ? TState::Escape : TState::Plain;
+            return ControlKey(b);
+        }
+        // Sequences are plain ASCII; anything above belongs to a UTF-8 character.
+        if (b >= 0x80) {
+            m_State = TState::Plain;
+            return TKey::Text;
+        }
+        switch (m_State) {
+        case TState::Plain:
+            break;
+        case TState::Escape:
+            // Any other byte after ESC is Alt with a key, which has no function here.
+            m_Params.clear();
+            m_State = c == '[' ? TState::Csi : c == 'O' ? TState::Ss3 : TState::Plain;
+            return TKey::None;
+        case TState::Csi:
+            // Parameters such as the 3 in "ESC [ 3 ~" come before the final byte.
+            if (b < 0x40) {
+                m_Params.append(c);
+                return TKey::None;
+            }
+            m_State = TState::Plain;
+            return c == '~' ? NumberedKey() : LetterKey(c);
+        case TState::Ss3:
+            m_State = TState::Plain;
+            return LetterKey(c);
+        }
+        return TKey::Text;
+    }
+
+private:
+    enum class TState { Plain, Escape, Csi, Ss3 };
+
+    static TKey ControlKey(quint8 b)
+    {
+        switch (b) {
+        case '\r':
+        case '\n': return TKey::Enter;
+        case 0x01: return TKey::Home;
+        case 0x03: return TKey::Interrupt;
+        case 0x04: return TKey::EndOfInput;
+        case 0x05: return TKey::End;
+        case 0x08:
+        case 0x7f: return TKey::Backspace;
+        case 0x0b: return TKey::EraseToEnd;
+        case 0x15: return TKey::EraseToStart;
+        case 0x17: return TKey::EraseWord;
+        case 0x1b: return TKey::None;
+        default: return TKey::Text;
+        }
+    }
+
+    static TKey LetterKey(char c)
+    {
+        switch (c) {
+        case 'A': return TKey::Up;
+        case 'B': return TKey::Down;
+        case 'C': return TKey::Right;
+        case 'D': return TKey::Left;
+        case 'H': return TKey::Home;
+        case 'F': return TKey::End;
+        default: return TKey::None;
+        }
+    }
+
+    TKey NumberedKey() const
+    {
+        if (m_Params == "1" || m_Params == "7")
+            return TKey::Home;
+        if (m_Params == "4" || m_Params == "8")
+            return TKey::End;
+        return m_Params == "3" ? TKey::Delete : TKey::None;
+    }
+
+    TState m_State = TState::Plain;
+    QByteArray m_Params;
+};
+
+// The line being typed in a terminal session, its cursor and the lines entered before. The cursor
+// is a byte offset that moves over whole UTF-8 characters. Moves tell whether the cursor moved,
+// erasures how many bytes went, so that the caller echoes only real changes.
+class TEditLine
+{
+public:
+    const QByteArray& Text() const { return m_Text; }
+    QByteArray BeforeCursor() const { return m_Text.left(m_nCursor); }
+    bool IsEmpty() const { return m_Text.isEmpty(); }
+    bool AtEnd() const { return m_nCursor == m_Text.size(); }
+
+    void Insert(char c)
+    {
+        m_Text.insert(m_nCursor, c);
+        ++m_nCursor;
+    }
+
+    // Whether the character before the cursor has all its bytes; false while the rest of a
+    // multi-byte character is still to be inserted.
+    bool CharComplete() const
+    {
+        if (m_nCursor == 0)
+            return true;
+        const qsizetype start = PrevChar();
+        const quint8 lead = quint8(m_Text.at(start));
+        const int need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return m_nCursor - start >= need;
+    }
+
+    bool Left() { return MoveTo(PrevChar()); }
+    bool Right() { return MoveTo(NextChar()); }
+    bool Home() { return MoveTo(0); }
+    bool End() { return MoveTo(m_Text.size()); }
+
+    qsizetype EraseBack() { return Erase(PrevChar(), m_nCursor); }
+    qsizetype EraseForward() { return Erase(m_nCursor, NextChar()); }
+    qsizetype EraseToStart() { return Erase(0, m_nCursor); }
+    qsizetype EraseToEnd() { return Erase(m_nCursor, m_Text.size()); }
+    // The word before the cursor, with the spaces between it and the cursor.
+    qsizetype EraseWord()
+    {
+        qsizetype from = m_nCursor;
+        while (from > 0 && m_Text.at(from - 1) == ' ')
+            --from;
+        while (from > 0 && m_Text.at(from - 1) != ' ')
+            --from;
+        return Erase(from, m_nCursor);
+    }
+
+    // Shows the next older line; the unfinished one is kept and comes back after the newest.
+    bool Older()
+    {
+        if (m_nHistoryPos == 0)
+            return false;
+        if (m_nHistoryPos == m_History.size())
+            m_Draft = m_Text;
+        Show(m_History[--m_nHistoryPos]);
+        return true;
+    }
+
+    bool Newer()
+    {
+        if (m_nHistoryPos == m_History.size())
+            return false;
+        ++m_nHistoryPos;
+        Show(m_nHistoryPos == m_History.size() ? m_Draft : m_History[m_nHistoryPos]);
+        return true;
+    }
+
+    void Clear()
+    {
+        Show(QByteArray());
+        m_Draft.clear();
+        m_nHistoryPos = m_History.size();
+    }
+
+    // Hands out the finished line, remembers it and starts an empty one. Blank lines and a line
+    // equal to the one before are not remembered.
+    QByteArray Take()
+    {
+        const QByteArray text = m_Text;
+        const QByteArray entry = text.trimmed();
+        if (!entry.isEmpty() && (m_History.empty() || m_History.back() != entry)) {
+            m_History.push_back(entry);
+            if (m_History.size() > kMaxHistory)
+                m_History.pop_front();
+        }
+        Clear();
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxHistory = 200;
+
+    bool IsContinuation(qsizetype pos) const { return (quint8(m_Text.at(pos)) & 0xc0) == 0x80; }
+
+    qsizetype PrevChar() const
+    {
+        qsizetype pos = m_nCursor;
+        if (pos > 0)
+            --pos;
+        while (pos > 0 && IsContinuation(pos))
+            --pos;
+        return pos;
+    }
+
+    qsizetype NextChar() const
+    {
+        qsizetype pos = m_nCursor;
+        if (pos < m_Text.size())
+            ++pos;
+        while (pos < m_Text.size() && IsContinuation(pos))
+            ++pos;
+        return pos;
+    }
+
+    bool MoveTo(qsizetype pos)
+    {
+        const bool moved = pos != m_nCursor;
+        m_nCursor = pos;
+        return moved;
+    }
+
+    qsizetype Erase(qsizetype from, qsizetype to)
+    {
+        m_Text.remove(from, to - from);
+        m_nCursor = from;
+        return to - from;
+    }
+
+    void Show(const QByteArray& text)
+    {
+        m_Text = text;
+        m_nCursor = m_Text.size();
+    }
+
+    QByteArray m_Text;
+    qsizetype m_nCursor = 0;
+    std::deque<QByteArray> m_History;  // oldest first
+    std::size_t m_nHistoryPos = 0;     // the line shown; m_History.size(): the one being typed
+    QByteArray m_Draft;                // the unfinished line while an older one is shown
+};
+
+// "shell:" without a command: a terminal session (the terminal echoes input and
+// lets the line be edited; cd and variables carry over from line to line).
 class TInteractiveShellStream : public TSimStream
 {
 public:
@@ -375,10 +629,24 @@
 private:
     QByteArray Prompt() const
     {
-        // Called only between lines, while no worker uses the shell.
+        // Called only while no line runs, so no worker uses the shell.
         return (m_Conn.Tablet().Prop(QStringLiteral("ro.product.device")) + QLatin1Char(':') + m_pShell->Cwd()
                 + QStringLiteral(" $ "))
             .toUtf8();
+    }
+
+    // Puts the terminal's cursor where the line's cursor is. The prompt and the text before the
+    // cursor are printed again, so the terminal finds the column itself, wide characters included.
+    void ShowCursor() { Write("\r" + Prompt() + m_Edit.BeforeCursor()); }
+
+    // Prints the whole line anew over the old one.
+    void Redraw()
+    {
+        const QByteArray prompt = Prompt();
+        QByteArray out = "\r" + prompt + "\x1b[K" + m_Edit.Text();
+        if (!m_Edit.AtEnd())
+            out += "\r" + prompt + m_Edit.BeforeCursor();
+        Write(out);
     }
 
     void Consume()
@@ -388,7 +656,8 @@
         while (!m_bBusy && !m_bDone && !m_Pending.isEmpty()) {
             const char c = m_Pending.front();
             m_Pending.remove(0, 1);
-            if (c == '\r' || c == '\n') {
+            const TKey key = m_Keys.Feed(c);
+            if (key == TKey::Enter) {
                 // CR LF ends one line, not two: an LF right after a CR is dropped, while a lone CR
                 // or lone LF each end a line.
                 if (c == '\n' && m_bLastWasCr) {
@@ -398,8 +667,7 @@
                 m_bLastWasCr = c == '\r';
                 // The line end is echoed as CR LF whichever one was typed.
                 Write("\r\n");
-                const QString line = QString::fromUtf8(m_Line).trimmed();
-                m_Line.clear();
+                const QString line = QString::fromUtf8(m_Edit.Take()).trimmed();
                 if (line == QLatin1String("exit")) {
                     m_bDone = true;
                     CloseWhenFlushed();
@@ -413,23 +681,84 @@
                 continue;
             }
             m_bLastWasCr = false;
-            // DEL or backspace removes the last byte and erases it on screen with back, space,
-            // back; on an empty line nothing is echoed.
-            if (c == 0x7f || c == 0x08) {
-                if (!m_Line.isEmpty()) {
-                    m_Line.chop(1);
+            switch (key) {
+            case TKey::None:
+            case TKey::Enter:  // handled above
+                break;
+            case TKey::Text:
+                m_Edit.Insert(c);
+                // At the end of the line each byte is echoed as it comes. Further left the text
+                // behind it moves too, which waits until the character is whole.
+                if (m_Edit.AtEnd())
+                    Write(QByteArray(1, c));
+                else if (m_Edit.CharComplete())
+                    Redraw();
+                break;
+            case TKey::Interrupt:
+                m_Edit.Clear();
+                Write(QByteArray("^C\r\n") + Prompt());
+                break;
+            case TKey::EndOfInput:
+                // Ends the session on an empty line only; otherwise it deletes as Delete does.
+                if (m_Edit.IsEmpty()) {
+                    m_bDone = true;
+                    CloseWhenFlushed();
+                    return;
+                }
+                if (m_Edit.EraseForward() > 0)
+                    Redraw();
+                break;
+            case TKey::Backspace: {
+                // A single-byte character at the end is erased on screen with back, space, back;
+                // at the start of the line nothing is echoed.
+                const bool atEnd = m_Edit.AtEnd();
+                const qsizetype erased = m_Edit.EraseBack();
+                if (atEnd && erased == 1)
                     Write("\b \b");
-                }
-            } else if (c == 0x03) {
-                m_Line.clear();
-                Write(QByteArray("^C\r\n") + Prompt());
-            } else if (c == 0x04 && m_Line.isEmpty()) {
-                m_bDone = true;
-                CloseWhenFlushed();
-                return;
-            } else {
-                m_Line.append(c);
-                Write(QByteArray(1, c));
+                else if (erased > 0)
+                    Redraw();
+                break;
+            }
+            case TKey::Delete:
+                if (m_Edit.EraseForward() > 0)
+                    Redraw();
+                break;
+            case TKey::EraseToStart:
+                if (m_Edit.EraseToStart() > 0)
+                    Redraw();
+                break;
+            case TKey::EraseToEnd:
+                if (m_Edit.EraseToEnd() > 0)
+                    Redraw();
+                break;
+            case TKey::EraseWord:
+                if (m_Edit.EraseWord() > 0)
+                    Redraw();
+                break;
+            case TKey::Left:
+                if (m_Edit.Left())
+                    ShowCursor();
+                break;
+            case TKey::Right:
+                if (m_Edit.Right())
+                    ShowCursor();
+                break;
+            case TKey::Home:
+                if (m_Edit.Home())
+                    ShowCursor();
+                break;
+            case TKey::End:
+                if (m_Edit.End())
+                    ShowCursor();
+                break;
+            case TKey::Up:
+                if (m_Edit.Older())
+                    Redraw();
+                break;
+            case TKey::Down:
+                if (m_Edit.Newer())
+                    Redraw();
+                break;
             }
         }
     }
@@ -461,7 +790,8 @@
     }
 
     std::shared_ptr<TSimShell> m_pShell;  // shared with the worker running a line
-    QByteArray m_Line;
+    TKeyDecoder m_Keys;
+    TEditLine m_Edit;
     QByteArray m_Pending;
     bool m_bBusy = false;
     bool m_bDone = false;
